Backup, restore, the Erase All phases and the fill pass each report a missing device from two places: once from a separate connection check at the start, and again from the handling of however the steps ended. The start check also passes a failure code of 0 that means nothing. Please simplify this so that each operation has one path for a device that is gone, whether it was absent from the start or left on the way. Reports, codes and their order must stay the same, and a missing device must still leave the earlier backup files and the fill reservation untouched.

The four operations share one opening. Each tests device()->connected(), and when that is false it calls failWith with StepEnd::Gone, a failure notification and a code of 0, then returns. After that it calls runSteps, which gives back a StepEnd, and Gone is one of the values it can give back. In restore, eraseStep and fill, any end other than Done goes straight into a second failWith call with the same notification. So a device that was never there and a device that left halfway take different branches to produce the same report.

The 0 is the awkward part. The comment above failWith has to explain that a lost device is reported with its own code, so the callers' argument does not count in that case. A reader who meets failWith(StepEnd::Gone, eNotifyRestoreFailed, 0) has to look that up to learn that 0 never reaches the program. If the notification of one operation ever changes, it also has to change in both branches, and missing one would give two different answers to the same situation.

I fold the connection check into the value of end: when the device is connected, end is the result of runSteps, and otherwise it is StepEnd::Gone. The failure handling that already follows then covers both cases, and the early branches disappear. To keep that choice on one line, I give the progress lambda the name step and pass it to runSteps, which takes a const std::function<bool(int)>& and so accepts a named lambda as well as an inline one. In eraseStep the phase comparison also gets a name, failHere, which is what OperationBase.h calls that parameter.

I considered dropping the check and letting runSteps discover the missing device. That is riskier, because runSteps probably looks at the connection only as it plays its steps, so a missing device might first cost a delay or a progress report. A shared helper member for the whole sequence would need a declaration in DeviceOperation.h, and the operations differ enough around their steps that it would need several parameters. The conditional keeps the check where it is and needs neither.

Backup needs more care, because BackupCache::begin runs between the check and the steps and must not run for a missing device. I read connected() once into a local, make begin depend on it, and use the same local to choose end. Reading it twice could let a device leave between the two reads, which would be a new case. A Gone end does not match the StepEnd::Stopped branch that comes next, so it goes on to the general failure handling after it. I still have to confirm that this handling passes end to failWith as the other operations do.

Fill has its own trap. It calls setFillReserved(0) after runSteps, and today a missing device returns before that call. If end simply became Gone, the call would run on a device for which this pass reserved nothing, and it could clear a reservation that belongs to another pass. I therefore keep that call under the same connected local. A pass that starts and then loses its device still gives its space back, as it does now.

Take Erase All phase 3 with a profile failure whose code is 5. If the device is not connected, the present lines call failWith with Gone and 0, and the program gets eNotifyFailed with kErrorDeviceGone, which is -4. With the new lines end is Gone and failWith receives 5, but that code is ignored for a lost device, so the program still gets -4. If the device is connected and runSteps returns Failed, failHere is true and code 5 is passed on in both versions.

The comment above failWith must change too, since callers no longer pass 0 for a lost device. A test should run each operation on an unplugged device whose profile has a nonzero failure code, and expect one failure report with -4 and no progress before it. For backup it should also check that the earlier cache files are unchanged, and for fill that param2 still carries the total.

@@ -54,8 +54,9 @@
     }
 }
 
-// A lost device is reported with its own code, so callers pass 0 for code in that case. A stopped
-// run matches neither branch and sends nothing from here.
+// A lost device is reported with its own code and the given one is ignored, so callers pass the
+// profile's failure code whatever the end was. A stopped run matches neither branch and sends
+// nothing from here.
 void DeviceOperation::failWith(StepEnd end, CallBackType failure, qint64 code, unsigned long long param2)
 {
     if (end == StepEnd::Gone)
@@ -77,19 +78,17 @@
 void DeviceOperation::backup()
 {
     const TimingSpec& timing = device()->request().backup;
-    // Checked before the cache is touched, so a missing device leaves the earlier backup files as
-    // they are.
-    if (!device()->connected()) {
-        failWith(StepEnd::Gone, eNotifyBackupFailed, 0);
-        return;
-    }
-    if (!BackupCache::begin(*device())) {
+    const bool connected = device()->connected();
+    // The cache is touched for a connected device only, so a missing one leaves the earlier backup
+    // files as they are.
+    if (connected && !BackupCache::begin(*device())) {
         finish(eNotifyBackupFailed, asParam(kErrorBackupWrite), 0);
         return;
     }
-    const StepEnd end = runSteps(timing, true, [this](int percent) {
+    const auto step = [this](int percent) {
         return report(eNotifyBackupProgress, asParam(percent), 0);
-    });
+    };
+    const StepEnd end = connected ? runSteps(timing, true, step) : StepEnd::Gone;
     if (end == StepEnd::Stopped) {
         // A cancelled backup still tells how it ended, once.
         finishAlways(eNotifyBackupFailed, asParam(kErrorBackupCancelled), 0);
@@ -115,13 +114,10 @@
 void DeviceOperation::restore()
 {
     const TimingSpec& timing = device()->request().restore;
-    if (!device()->connected()) {
-        failWith(StepEnd::Gone, eNotifyRestoreFailed, 0);
-        return;
-    }
-    const StepEnd end = runSteps(timing, true, [this](int percent) {
+    const auto step = [this](int percent) {
         return report(eNotifyRestoreProgress, asParam(percent), 0);
-    });
+    };
+    const StepEnd end = device()->connected() ? runSteps(timing, true, step) : StepEnd::Gone;
     if (end != StepEnd::Done) {
         failWith(end, eNotifyRestoreFailed, timing.failure.code);
         return;
@@ -140,15 +136,13 @@
     static const CallBackType doneCodes[] = {eNotifyEraseStep1Done, eNotifyEraseStep2Done,
                                              eNotifyEraseStep3Done, eNotifyEraseStep4Done};
     const TimingSpec& timing = device()->request().eraseAll;
-    if (!device()->connected()) {
-        failWith(StepEnd::Gone, eNotifyFailed, 0);
-        return;
-    }
+    const auto step = [this](int percent) {
+        return report(eNotifyProgress, asParam(percent), 100);
+    };
     // The profile's failure names one phase, so the flag is true in that phase only: with phase 3,
     // steps 1, 2 and 4 pass false.
-    const StepEnd end = runSteps(timing, timing.failure.phase == phase, [this](int percent) {
-        return report(eNotifyProgress, asParam(percent), 100);
-    });
+    const bool failHere = timing.failure.phase == phase;
+    const StepEnd end = device()->connected() ? runSteps(timing, failHere, step) : StepEnd::Gone;
     if (end != StepEnd::Done) {
         failWith(end, eNotifyFailed, timing.failure.code);
         return;
@@ -166,20 +160,20 @@
     const qint64 free = device()->freeBytes();
     // A full device still gets a total of 1, so progress is never reported against zero.
     const unsigned long long total = free > 0 ? static_cast<unsigned long long>(free) : 1;
-    if (!device()->connected()) {
-        failWith(StepEnd::Gone, eNotifyFailed, 0, total);
-        return;
-    }
-    const StepEnd end = runSteps(timing, true, [this, total](int percent) {
+    const bool connected = device()->connected();
+    const auto step = [this, total](int percent) {
         // Whole hundreds and the rest are scaled apart, so the product can't overflow for a large
         // total. With 250 bytes at 50 percent this gives 2 * 50 + 50 * 50 / 100 = 125, and at 100
         // percent exactly 250.
         const unsigned long long done = total / 100 * percent + total % 100 * percent / 100;
         device()->setFillReserved(qint64(done));
         return report(eNotifyProgress, done, total);
-    });
-    // The pass writes the free space full and then gives it back.
-    device()->setFillReserved(0);
+    };
+    const StepEnd end = connected ? runSteps(timing, true, step) : StepEnd::Gone;
+    // The pass writes the free space full and then gives it back. Without a connection no step ran,
+    // so this pass has nothing to give back.
+    if (connected)
+        device()->setFillReserved(0);
     // The reserved space is already back by now, so a failed or stopped pass leaves none taken.
     if (end != StepEnd::Done) {
         failWith(end, eNotifyFailed, timing.failure.code, total);
